Saving a journal writes whatever the game holds, even when it is over the length, count or size limits that loading enforces. The next load then treats the player's own file as damaged, sets it aside and starts empty, so the trophies are lost too.

A saved journal should stay within those limits. When there is too much, the oldest stages, lines, letters and articles should go first, and overlong texts should be shortened. Entries with an empty or overlong name should be left out, and progress numbers brought into range. Log a warning when this happens. Journals within the limits must save as they do today.

Save passes the journal straight to Text and hands the bytes to CommitFile. Nothing on that path compares the journal with the limits in TJournal. The reading side does: Parse refuses anything over the length and count limits, and ReadFile caps the file size. So the game can write a file that it will not read back.

The cost is out of proportion to the cause. A refused file counts as damaged, and only Load sets such a file aside before returning an empty journal. One line too many in one stage therefore costs the player the whole story record and also the trophies, which journal.h describes as kept across games. Save reports no failure in this case, because the write itself succeeds. The code that fills the journal may already stop at some of these limits, which still has to be checked, but the file's own writer should not depend on that.

I want the fitting to happen in Save, on a copy. Text is the plain rendering of a journal, and the tests compare a journal with the result of Parse applied to Text, so Text should keep writing exactly what it is given. Loosening Parse would be the wrong direction, since its limits exist so that a damaged or hostile file cannot make the game read without end. Refusing to save would be worse still, because the player would then lose everything since the last good save.

For lists, I have to choose which end to drop. Entries are probably appended as the story goes on, so the last ones belong to the part being played, and the oldest are the ones to give up. Take a stage with 601 lines, where kMaxLinesPerStage is 600. Today all 601 lines are written and the next load refuses the file. With the new lines, KeepNewest erases the first line and 600 are written. A stage with exactly 600 lines is not touched, because the comparison is strictly greater.

Names need a different rule. BoundedName refuses an empty name and one longer than kMaxNameLength, which is 64 bytes. A shortened name would identify a different stage or letter, or none at all, so I drop the entry instead of cutting it. To keep the reader and the writer on the same condition, I move it into IsNameWithin and let BoundedName call it, with the same error message as before. Badly named entries go out before the count is applied, so that they do not take the place of good ones.

Texts can be shortened safely. The limit of 4000 counts UTF-16 units, and WideToUtf8 joins a surrogate pair into one character, so a cut at exactly 4000 could leave the first half of a pair behind. CutText therefore looks at the last unit it would keep and drops that one as well if it is a high surrogate. An objective of 4001 units whose last two units form a pair is saved with 3999 units, while one made of ordinary characters is saved with 4000.

The progress numbers have the same weakness. mStageCount starts at 0, and NewStory takes any int for classic, so a journal can hold 3 stages reached of 0. Parse probably refuses that combination, because the number reached only makes sense up to the number of stages. I bring the stage count into 0 to kMaxStageCount first, then the reached value into 0 to that count, and the mode into 0 to 1. In the example, 3 of 0 is saved as 0 of 0, which is a small loss next to an unreadable file.

The count limits do not settle the file size. With 64 stages of 600 lines, each line holding up to 4000 units, a journal can pass every count and still exceed kMaxFileBytes. After the fitting, Save therefore checks the length of the rendered bytes. While they are too long, it drops the oldest stage and renders again. The loop ends at the latest when no stages are left. Rendering repeatedly is slow for such a journal, but an ordinary one is rendered once.

The caller's journal is a const reference and stays as it is, so the player still sees everything during the current run. That makes a warning useful, because what comes back later is shorter. Comparing the fitted copy with the original through operator== tells whether anything was cut. The warning follows CommitFile, so it appears only when the file was really written. The copying sits inside the existing try block, so Save still does not let such an exception out.

Tests should save and load a journal with 601 lines in a stage and expect the last 600 lines and the trophies to return. They should also cover a name of 65 bytes, a text cut in the middle of a surrogate pair, a reached value above the stage count, and a journal that passes the counts but not the size. A journal exactly at the limits should come back equal to what was saved.

@@ -4,11 +4,13 @@
  * builds the document and Parse reads it back. Parse refuses anything malformed, of another
  * version, with unknown elements, or over the length and count limits. ReadFile caps the file size
  * before reading. Peek and Load both turn a missing or damaged file into an empty journal, but
- * only Load sets a damaged file aside, and Save logs a failure instead of throwing it.
+ * only Load sets a damaged file aside. Save cuts a journal down to the same limits before writing
+ * it, so that it can be read back, and logs a failure instead of throwing it.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tinyxml.h>
 
 #include "tessel/common/error.h"
@@ -43,10 +45,25 @@
     return text;
 }
 
+// Shortens a text to what BoundedText accepts, one unit more when the cut would split a surrogate
+// pair.
+void CutText(std::wstring& text) {
+    if (text.size() <= TJournal::kMaxTextLength)
+        return;
+    size_t length = TJournal::kMaxTextLength;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    text.resize(length);
+}
+
 // An empty name is refused as well, and the limit counts bytes, not characters.
+bool IsNameWithin(const std::string& name) {
+    return !name.empty() && name.size() <= TJournal::kMaxNameLength;
+}
+
 std::string BoundedName(const TiXmlElement* e) {
     std::string name = tessel::xml::RequireAttribute(e, "name");
-    if (name.empty() || name.size() > TJournal::kMaxNameLength)
+    if (!IsNameWithin(name))
         tessel::ThrowError("a name of %zu bytes", name.size());
     return name;
 }
@@ -57,6 +74,20 @@
     if (list.size() >= limit)
         tessel::ThrowError("more than %zu %s", limit, what);
     list.push_back(std::move(value));
+}
+
+// Drops entries from the front, where the oldest are, until at most 'limit' are left.
+template <typename T> void KeepNewest(std::vector<T>& list, size_t limit) {
+    if (list.size() > limit)
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// A name that can't be read back is left out rather than cut: a cut name would mean another entry.
+void FitNames(std::vector<std::string>& names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsNameWithin(name); }),
+                names.end());
+    KeepNewest(names, TJournal::kMaxNames);
 }
 
 // Each new element is handed to root with LinkEndChild, and the document then owns and frees it.
@@ -107,7 +138,8 @@
 }
 
 // Writes the progress first, then the won trophies, the objective, the stages with their lines,
-// and finally the letters and articles; Parse accepts these children in any order.
+// and finally the letters and articles; Parse accepts these children in any order. The limits are
+// not applied here: Save does that before it calls this.
 std::vector<uint8_t> Text(const TJournal& journal) {
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
@@ -256,11 +288,48 @@
     }
 }
 
+namespace {
+
+// The journal cut down to the lengths, counts and ranges that Parse requires.
+TJournal WithinLimits(TJournal journal) {
+    std::vector<TJournalStage>& stages = journal.mStages;
+    stages.erase(std::remove_if(stages.begin(), stages.end(),
+                                [](const TJournalStage& stage) { return !IsNameWithin(stage.mName); }),
+                 stages.end());
+    KeepNewest(stages, TJournal::kMaxStages);
+    for (TJournalStage& stage : stages) {
+        KeepNewest(stage.mLines, TJournal::kMaxLinesPerStage);
+        for (TJournalLine& line : stage.mLines) {
+            CutText(line.mSpeaker);
+            CutText(line.mText);
+        }
+    }
+    CutText(journal.mObjective);
+    FitNames(journal.mLetters);
+    FitNames(journal.mArticles);
+    // The stage count comes first because it bounds the stages reached.
+    journal.mStageCount = std::max(0, std::min(journal.mStageCount, static_cast<int>(TJournal::kMaxStageCount)));
+    journal.mStagesReached = std::max(0, std::min(journal.mStagesReached, journal.mStageCount));
+    journal.mClassic = std::max(0, std::min(journal.mClassic, 1));
+    return journal;
+}
+
+} // namespace
+
 // Failures are logged and swallowed, so the caller never learns that the save did not happen.
 void Save(int id, const TJournal& journal) {
     const std::string path = JournalPath(id);
     try {
-        tessel::profiles::CommitFile(path.c_str(), Text(journal));
+        TJournal fitted = WithinLimits(journal);
+        std::vector<uint8_t> bytes = Text(fitted);
+        // A journal within every count can still be larger than ReadFile accepts.
+        while (bytes.size() > kMaxFileBytes && !fitted.mStages.empty()) {
+            fitted.mStages.erase(fitted.mStages.begin());
+            bytes = Text(fitted);
+        }
+        tessel::profiles::CommitFile(path.c_str(), bytes);
+        if (!(fitted == journal))
+            LOG_WARNING("journal: '%s' was over the limits and is saved cut to fit", path.c_str());
     } catch (const std::exception& e) {
         LOG_ERROR("journal: can't save '%s' (%s)", path.c_str(), e.what());
     }
